When a channel has warning or critical limits, the JSON output says nothing about them on that channel. A dashboard or script gets the value, but has to pick the limits and the verdict out of the status text. Each channel that was given a limit should carry its own level (OK, WARNING or CRITICAL) and each limit it was given: the range as written, its lower and upper ends as JSON numbers or null where there is no end, and whether it alerts inside the range. Channels without limits must come out exactly as they do now.

AppendChannel writes a channel's name, value, unit and format, then pt, in and q for an IEC timer, and the word for an S5 timer or an S5TIME item. After the word it closes the object. TChannel also holds Warning, Critical and Level, and none of the three reaches the channel's object. The formatter already receives everything the feature needs and drops it.

What a reader of the document gets instead is the run's state and its status text. StatusText does name the channels beyond their limits and the limit each one passed, but as prose joined with "; ". A script that wants to colour one timer has to take that sentence apart. A channel that is within its limits does not appear there at all, so the reader cannot even tell that it is being watched.

JudgeResult works out Level once when the run ends, and the rule in state.h is that no flavour judges again. I therefore print Level through kPluginStateNames, the same table that names the run's state, and do not call Alerts here. The words for a channel and for the whole run then match, and the formatter cannot disagree with the exit code or the status text.

The new keys appear only when at least one of Warning and Critical is set. Level defaults to psOk, so writing it on every channel would claim an OK for a value that nobody set a limit for. It would also change every existing document that holds a channel, and any test or consumer that compares whole lines would notice. With the condition, a channel without limits gives the same bytes as before. The keys go after the word, just before the closing brace, so the existing keys keep their order on channels that do have limits.

For the shape of a limit, the cheapest choice is the range text alone, such as "10:20". That would push the plugin range syntax onto every consumer, including the rule that a bare "10" means 0 to 10. An object with range, start, end and inside gives the text for display and the parsed ends for comparison. TRange also has Plain, but it only says how the text was written, and the text itself already shows that, so I leave it out.

The ends are doubles, and the helpers this file uses only write integers, so I need a number writer. Stream or printf formatting follows the locale and could write a decimal comma, which is not valid JSON. std::to_chars ignores the locale and gives the shortest text that reads back as the same double. Its drawback is that it turns 2000000 into 2e+06. That is valid JSON, but unpleasant beside a value printed as a plain integer. Whole numbers below 1e15 in magnitude therefore go through AppendDecimal, and the rest go through std::to_chars, where a buffer of 32 characters is enough for the shortest form of any double.

An absent end becomes null, so a range written as "10:" has start 10 and end null, and one written with "~" has a null start. JSON also has no spelling for infinity or NaN. ParseRange probably never returns either, but std::to_chars would write inf and spoil the whole document, so a value that is not finite becomes null as well. For an infinite end that is also the right meaning, since such an end bounds nothing.

Take timer 5 named "T5: Pump" with value 12, unit "s", format tfSec and word 0x2012, and a warning range with Text "10", Start 0 and End 10, judged psWarning. The present lines give {"timer":5,"name":"T5: Pump","value":12,"unit":"s","format":"Sec","word":"2012"}. The new lines give the same up to the word and then continue with ,"level":"WARNING","warning":{"range":"10","start":0,"end":10,"inside":false}} as the end of the object. There is no critical key, because no critical limit was given.

For an IEC timer whose critical range is "@0.5:2000000", the present lines end the object after the q bit. With the new lines and a level of psCritical, q is followed by ,"level":"CRITICAL","critical":{"range":"@0.5:2000000","start":0.5,"end":2000000,"inside":true}} instead. This example takes both number branches: 0.5 goes through std::to_chars and 2000000 through AppendDecimal. The inside flag is a third boolean in the document, so the two "true" : "false" choices for in and q now share one small helper with it, and their output does not change.

A test should pin a channel without limits byte for byte, one with only a warning, one with only a critical limit, and one with both, to fix the key order. It should also cover a range open at each end, an inside range, a fractional end and a large whole end. A channel within its limits deserves a case too, because "level":"OK" beside a limit is the information the status text never gives.

One thing still has to be checked outside this function. A run takes -w and -c out of its parameters only for flavours whose PluginOptions is set, and I have to confirm whether the JSON flavour is one of them. If it is not, the keys stay absent in its live runs until a result with limits is formatted here, and nothing else changes. The formatter should still report whatever limits its result holds. The comments on AppendChannel and FormatJson describe what is written, so both need to mention the limits.

@@ -1,4 +1,9 @@
 #include "output/json.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -36,6 +41,9 @@
 constexpr std::string_view kErrorKindNames[] = {"startup",  "startup",  "failure", "invalid-value",
                                                 "deadline", "deadline", "internal"};
 
+// A truth value as JSON writes it.
+constexpr std::string_view BoolWord(bool value) { return value ? "true" : "false"; }
+
 // "YYYY-MM-DDThh:mm:ss".
 std::string IsoDateTime(TDateTime dateTime) {
   const TCivilDateTime clock = CivilDateTime(dateTime);
@@ -45,8 +53,45 @@
          TwoDigits(clock.Minute) + ":" + TwoDigits(clock.Second);
 }
 
+// One end of a range as a JSON number, independent of the locale: whole numbers without an
+// exponent, null where the range has no such end. JSON has no infinity, which bounds nothing either.
+void AppendRangeEnd(std::string& out, const std::optional<double>& end) {
+  if (!end || !std::isfinite(*end)) {
+    out.append("null");
+  } else if (std::abs(*end) < 1e15 && *end == std::trunc(*end)) {
+    AppendDecimal(out, static_cast<std::int64_t>(*end));
+  } else {
+    char digits[32];  // the shortest form of a double takes at most 24
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), *end);
+    out.append(digits, written.ptr);
+  }
+}
+
+// One limit under its key, when it was given: the range as written, its ends, and whether it
+// alerts inside them instead of outside.
+void AppendRange(std::string& out, std::string_view key, const std::optional<TRange>& range) {
+  if (!range) return;
+  out.append(",\"").append(key).append("\":{\"range\":");
+  AppendJsonString(out, range->Text);
+  out.append(",\"start\":");
+  AppendRangeEnd(out, range->Start);
+  out.append(",\"end\":");
+  AppendRangeEnd(out, range->End);
+  out.append(",\"inside\":").append(BoolWord(range->Inside)).append("}");
+}
+
+// A channel's level, as JudgeResult worked it out, and its limits; nothing for a channel without
+// limits, whose level would say no more than that nobody set any.
+void AppendLimits(std::string& out, const TChannel& channel) {
+  if (!channel.Warning && !channel.Critical) return;
+  out.append(",\"level\":\"").append(kPluginStateNames[channel.Level]).append("\"");
+  AppendRange(out, "warning", channel.Warning);
+  AppendRange(out, "critical", channel.Critical);
+}
+
 // One channel: an S5 timer's number, or an item's address and type; an IEC timer's preset time
-// and bits; the word only where the value is a timer word.
+// and bits; the word only where the value is a timer word; the level and the limits only where
+// a limit was given.
 void AppendChannel(std::string& out, const TChannel& channel) {
   const bool item = !channel.Address.empty();
   if (item) {
@@ -65,17 +110,19 @@
   out.append(",\"format\":\"").append(FormatWord(channel.Format)).append("\"");
   if (channel.Iec) {
     out.append(",\"pt\":").append(Decimal(channel.Iec->Pt));
-    out.append(",\"in\":").append(channel.Iec->In ? "true" : "false");
-    out.append(",\"q\":").append(channel.Iec->Q ? "true" : "false");
+    out.append(",\"in\":").append(BoolWord(channel.Iec->In));
+    out.append(",\"q\":").append(BoolWord(channel.Iec->Q));
   }
   if (!item || channel.Type == "S5TIME") out.append(",\"word\":\"").append(HexWord(channel.Word)).append("\"");
+  AppendLimits(out, channel);
   out.push_back('}');
 }
 
 }  // namespace
 
 // The whole object, written once at the end: the judged state and its status text, then the
-// clock when it was read, the channels and the errors in their order.
+// clock when it was read, the channels with the limits they were given, and the errors, each in
+// their order.
 std::string FormatJson(const TRunResult& result) {
   std::string out;
   out.append("{\"state\":\"").append(kPluginStateNames[result.State]).append("\",\"text\":");
